A shape string with blanks before its first command, or between a B and the command it marks, is misread: the blank is taken for a command letter, so in "B M10,20" the move loses its blank-move mark. Such blanks should be ignored, so that a marked move stays a blank move. A string of blanks alone should yield no commands, like an empty string.

for_each_shape_command takes its first letter straight from s[0], and after a B it takes whatever character stands at the next index. Neither place asks whether that character is a blank. A blank in one of these positions therefore goes to parse_argument as the command letter, and on_command receives a command whose letter is ' '. Both plotter translators walk their strings through this function, so both of them get that false command.

The case after B does the real harm. Take "B M10,20" on a horizontal layout. At present the walk sees B, sets blank_move, steps to index 1 and reads ' ' as the letter. on_command is called with ' ' and blank_move true, so the blank uses up the mark. The next command letter is M at index 2, and because it is not B, it arrives with blank_move false. The plotter then probably draws a line to the target where the string asks for a move without drawing. With blanks skipped, the walk goes from B directly to index 2, and on_command is called once, with M and blank_move true. This is what "BM10,20" gives today. A leading blank is milder: " R10" currently produces a ' ' command before R, and afterwards produces only R.

I put the skipping in the walk and leave parse_argument alone. That function receives the letter and its index from the caller, and tests call it directly, so it should keep doing exactly what it is told. The walk is where a position is chosen as a command, so it is the right place to pass over characters that are no command. Dropping blanks from the whole string beforehand would be shorter, but it would also alter the argument texts, which ParsedCommand promises as written. For M that matters even more, because the second number is located by the canonical length of the first. Only blanks in front of a command letter are skipped, so blanks inside or after an argument still reach parse_argument unchanged.

There are two edge cases at the end of the string. For a string of blanks alone, the start index becomes s.size(), the loop does not run and on_command is not called, just as for an empty string. Today "   " still produces one call with the letter ' '. For a B followed only by blanks, the index also reaches s.size() and the letter becomes 0, which is the form parse_argument already accepts when B ends the string. "B  " is then reported like a plain "B". The bounds check in the skipping loop comes before the character access, so neither case reads past the end.

No signature changes, and strings without blanks in these positions follow the same path as before. A test should collect the on_command calls for "B M10,20" and compare them with those for "BM10,20", including the blank_move flag and the value left in w, which is -20 on a horizontal layout. It should also check that " R10" gives a single R with v 10, that "   " gives no call, and that "B  " gives one call with letter 0.

@@ -16,6 +16,17 @@
 
 bool only_blanks(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The index of the first character from `from` on that is not a blank, else the string's length.
+std::size_t skip_blanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] == ' ') ++from;
+    return from;
+}
+
+// The character at `at`, or 0 at the string's end.
+char letter_at(std::string_view s, std::size_t at) {
+    return at < s.size() ? s[at] : '\0';
 }
 
 // Collects the argument text after the letter at `at`; sets the next command.
@@ -124,14 +135,17 @@
 
 void for_each_shape_command(std::string_view s, int layout_state, int& w,
                             const std::function<void(const ParsedCommand&, bool blank_move)>& on_command) {
-    std::size_t p = 0;
-    char letter = s.empty() ? 0 : s[0];
+    // Blanks before the first command are skipped; a string of blanks alone has no commands.
+    std::size_t p = skip_blanks(s, 0);
+    char letter = letter_at(s, p);
     while (p < s.size()) {
         // B only flags the following command; its own letter never reaches on_command.
         const bool blank_move = letter == 'B';
         if (blank_move) {
-            ++p;
-            letter = p < s.size() ? s[p] : 0;
+            // Blanks may stand between B and its command ("B M10,20"). When nothing else
+            // follows, p is the string's length and the letter 0, as for a B at the very end.
+            p = skip_blanks(s, p + 1);
+            letter = letter_at(s, p);
         }
         const ParsedCommand command = parse_argument(s, p, letter, layout_state, w);
         on_command(command, blank_move);
